When a fatal assertion fails in the two table copy tests that replace the program clock, the test returns before its cleanup. The process-wide clock, and in the progress test the conversion progress factory as well, then refer to destroyed locals. A later test in the same process can crash for a reason unrelated to it. The 1001-row copy test has a similar problem: it indexes into its result even when too few rows arrived. A failure in these three tests should stay contained and readable, with the existing checks kept and the cleanup itself covered by a test.

Both tests that use a virtual clock install it by hand with `vexo::SetSystemClock(&clock)` and remove it by hand in their last line. Between those two points there are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body, so the closing `vexo::SetSystemClock(nullptr)` is skipped. The global then holds the address of a `VirtualClock` on a stack frame that no longer exists.

`ProgressCountsRowsOnTheClock` has more to lose, because it also installs a progress factory whose lambda captures `lines` and `clock` by reference. Suppose `source->ConvertTo(target.get(), nullptr)` returns false. Under the present lines `ASSERT_TRUE` returns at once, and neither `SetConversionProgressFactory(nullptr)` nor `SetSystemClock(nullptr)` runs. The next conversion in the process that does not install its own factory would build a `ClockedProgress` over a dead vector and a dead clock.

The same input gives a clean outcome with the new lines. The assertion still returns, but the locals are scope objects, so leaving the body destroys the databases, removes the factory and restores the steady clock. The one failure is reported where it happened, and the tests after it start with the usual globals.

`NeverRunsWithoutATransaction` has a second leak of the same sort. It opens a raw `sqlite3* other` and asserts that `BEGIN IMMEDIATE` succeeds. If that call returned `SQLITE_BUSY`, the test would leave with the connection still open as well as with the clock still installed. The program's test support already has `test::RawDb`, which opens a connection, checks the open and closes it in its destructor, so I use that instead of writing another wrapper. The `BEGIN IMMEDIATE` check stays an `ASSERT_EQ`, run through `other.get()`, because the rest of the test means nothing without the lock.

With `RawDb`, the connection stays open until the end of the test, whereas today it is closed right after the rollback. That does not disturb the two checks that follow, since an idle connection without a transaction holds no lock on the file. The rollback now goes through `other.Exec`, which also reports an error if the statement fails. Today its result is ignored, so this is slightly stricter.

For the clock I add a small class, `ScopedVirtualClock`, which owns the `VirtualClock`, installs it in the constructor and removes it in the destructor. Owning the clock matters for the order: the destructor body runs before the member is destroyed, so the global never points at a dead clock. An alternative would be to turn the assertions into `EXPECT_` checks so that the cleanup is always reached. That would let the progress test go on to index a vector that may be too short, and it would weaken checks that are rightly fatal.

Another alternative is to do the cleanup in a fixture's `TearDown`. By then the body's locals are already gone, so from the end of the body until `TearDown` runs the global clock would be a dangling pointer, which is the very thing to avoid. Scope objects get this right through declaration order. In both tests the clock is declared first, so it is destroyed last, and the databases close while it is still installed. This is what the explicit `db.reset()` and the extra inner block achieve today, so both can go.

For the progress window I derive `ScopedClockedProgress` from the fixture's `ScopedProgress`. The base class already owns the recorded lines, offers `Texts` for picking one side of one line, and removes the factory in its destructor. The derived constructor only replaces the factory with one that makes `ClockedProgress` objects. The hand-written loop that filters `lines` is then no longer needed, because `progress.Texts(false, 0)` selects the same right-hand texts of line 0.

I declare the progress object before the two databases. The comment on the database layer's progress window says that the database owns it and frees a leftover one on reset, so the lines should outlive the databases. Today `lines` is declared after them and dies first. The recording window probably does nothing with the pointer when it is destroyed, so I see no actual fault there, but the new order makes the question go away. Installing the factory before `Make` should have no effect on the counts, since only a conversion is meant to ask for a window.

The third weakness is in `ThousandAndOneSessionsArriveEqual`. It uses `EXPECT_EQ` for `copied.size()` and then goes on to look at index 6. If a broken copy delivered 3 rows, the present lines would report the size and continue to an out-of-range vector access, which is undefined behaviour and may kill the whole test binary. With `ASSERT_EQ` the same 3 rows give one failure that shows 3 against 1001, and the test stops there. When 1001 rows arrive, nothing changes. The cost is that a short result no longer gets the full row comparison printed after it, which I accept because the size already explains that mismatch.

The cleanup deserves a check of its own, because in a passing run nobody would notice if it stopped working. The new test remembers the address of `vexo::SystemClock()`, opens a block with both scope objects and confirms that the virtual clock and a progress window are in place. After the block it expects the remembered clock again and no window. It does not provoke a failing assertion. Leaving a block and returning from a function run the same destructors, so the plain block is enough and keeps the test free of deliberate failures.

The new test relies on two things in the program: that a null clock restores the same steady clock object, and that no window is made without a factory. The comments on those declarations say as much, so I expect both to hold. The values in the progress test stay as they are: at least 1235 texts, 3 percent at entry 37 and 50 percent at entry 617 of 1234 rows.

@@ -13,6 +13,18 @@
 
 using RebuildTest = SchemaTest;
 using CopyTableTest = SchemaTest;
+
+// Installs a virtual clock as the program clock for a scope, so that a failed ASSERT cannot leave
+// the program with a clock that is gone. Declare it before the databases, which then close first.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { vexo::SetSystemClock(&clock_); }
+    ~ScopedVirtualClock() { vexo::SetSystemClock(nullptr); }
+    vexo::VirtualClock* get() { return &clock_; }
+
+private:
+    vexo::VirtualClock clock_;
+};
 
 // ID as the auto-increment key (when asked) and a text column Name.
 std::unique_ptr<CDBTableDef> KeyedDef(const char* name, bool autoKey = true) {
@@ -142,29 +154,22 @@
 }
 
 TEST_F(RebuildTest, NeverRunsWithoutATransaction) {
-    vexo::VirtualClock clock;  // the busy waits pass at once
-    vexo::SetSystemClock(&clock);
+    ScopedVirtualClock clock;  // the busy waits pass at once
     auto db = Make("a.db", kDuplicates);
     const std::string path = PathOf(*db);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    test::RawDb other(path);
     // BEGIN IMMEDIATE takes the write lock at once, so the database under test cannot start its
     // own transaction while this connection holds it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto table = KeyedDef("T");
     std::string log;
     // The rebuild has to give up before its first step, because without a transaction a later
     // failure could not be undone. The four rows and the missing copy confirm it.
     EXPECT_FALSE(db->RemoveDuplicateRows(table.get(), &log));
     EXPECT_NE(log.find("no transaction"), std::string::npos) << log;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Exec("ROLLBACK");
     EXPECT_EQ(Query(path, "SELECT count(*) FROM T"), (std::vector<std::string>{"4"}));
     EXPECT_FALSE(db->TableExists("T_TMP_COPY"));
-    // The database is closed while the virtual clock is still installed, and the clock is
-    // uninstalled before this local object goes out of scope.
-    db.reset();
-    vexo::SetSystemClock(nullptr);
 }
 
 // SESSIONS with n rows: ID 1..n, a text, a real, an integer and a blob.
@@ -201,7 +206,8 @@
     // hex() turns the blobs into text, so whole rows can be compared as strings.
     const std::string all = "SELECT ID, Name, Force, Count, hex(Data) FROM SESSIONS ORDER BY ID";
     const auto copied = Query(PathOf(*target), all);
-    EXPECT_EQ(copied.size(), 1001u);
+    // Fatal, because the check of copied[6] below would read past the end of a short result.
+    ASSERT_EQ(copied.size(), 1001u);
     EXPECT_EQ(copied, Query(PathOf(*source), all));
     // Index 6 is the row with ID 7: 7 * 0.25 is 1.75, 7 * 3 is 21, and 7 % 7 is 0, so its blob is
     // NULL and the last field is empty.
@@ -235,31 +241,31 @@
     vexo::VirtualClock* clock_;
 };
 
+// Installs a factory of clocked windows for a scope. The base class owns the recorded lines and
+// takes the factory out again.
+class ScopedClockedProgress : public ScopedProgress {
+public:
+    explicit ScopedClockedProgress(vexo::VirtualClock* clock) {
+        SetConversionProgressFactory(
+            [this, clock] { return std::make_unique<ClockedProgress>(&lines, clock); });
+    }
+};
+
 TEST_F(CopyTableTest, ProgressCountsRowsOnTheClock) {
-    vexo::VirtualClock clock;
-    // The inner block ends the databases and the recorded lines while the virtual clock is still
-    // installed. Only then is the clock removed.
-    vexo::SetSystemClock(&clock);
-    {
-        auto source = Make("source.db", SessionsSql("CURVES", 1234));
-        auto target = Make("target.db", "");
-        std::vector<RecordingProgress::Line> lines;
-        // The factory captures lines and clock by reference, so it is taken out again before lines
-        // goes out of scope.
-        SetConversionProgressFactory([&] { return std::make_unique<ClockedProgress>(&lines, &clock); });
-        ASSERT_TRUE(source->ConvertTo(target.get(), nullptr));
-        SetConversionProgressFactory(nullptr);
-        std::vector<std::string> counts;
-        for (const auto& l : lines)
-            if (!l.left && l.line == 0) counts.push_back(l.text);
-        // Every row is shown: each one comes more than 250 ms after the last display.
-        ASSERT_GE(counts.size(), 1235u);
-        // Entry 0 is the display before the first row, so the index equals the row count. 37 of
-        // 1234 is 2.998 percent and shows as 3, so the percentage is rounded, not cut off.
-        EXPECT_EQ(counts[37], "000037 / 001234      [   3% ]");
-        EXPECT_EQ(counts[617], "000617 / 001234      [  50% ]");
-    }
-    vexo::SetSystemClock(nullptr);
+    // The locals end in reverse order: the databases first, then the factory and the recorded
+    // lines, and the clock last.
+    ScopedVirtualClock clock;
+    ScopedClockedProgress progress(clock.get());
+    auto source = Make("source.db", SessionsSql("CURVES", 1234));
+    auto target = Make("target.db", "");
+    ASSERT_TRUE(source->ConvertTo(target.get(), nullptr));
+    const auto counts = progress.Texts(false, 0);
+    // Every row is shown: each one comes more than 250 ms after the last display.
+    ASSERT_GE(counts.size(), 1235u);
+    // Entry 0 is the display before the first row, so the index equals the row count. 37 of
+    // 1234 is 2.998 percent and shows as 3, so the percentage is rounded, not cut off.
+    EXPECT_EQ(counts[37], "000037 / 001234      [   3% ]");
+    EXPECT_EQ(counts[617], "000617 / 001234      [  50% ]");
 }
 
 TEST_F(CopyTableTest, BatchesStopWhenNoRowIsLeftAboveTheLastKey) {
@@ -318,5 +324,18 @@
     EXPECT_FALSE(target->InTransaction());
 }
 
+TEST_F(CopyTableTest, ClockAndProgressWindowEndWithTheirScope) {
+    vexo::IClock* const before = &vexo::SystemClock();
+    {
+        ScopedVirtualClock clock;
+        ScopedClockedProgress progress(clock.get());
+        EXPECT_TRUE(&vexo::SystemClock() == clock.get());
+        EXPECT_TRUE(CreateConversionProgressWindow() != nullptr);
+    }
+    // A failed ASSERT runs the same destructors, so later tests find the usual clock and no window.
+    EXPECT_TRUE(&vexo::SystemClock() == before);
+    EXPECT_TRUE(CreateConversionProgressWindow() == nullptr);
+}
+
 }  // namespace
 }  // namespace zem::schematest
